Bytes on a telnet or UTF-8 line are copied more often than the work needs. When the device takes an encoded burst in small pieces, everything still waiting is shifted forward after every piece. A line with UTF-8 alone translates the door's output into a temporary string before queuing it, and copies the caller's input before decoding it. Telnet answers are also collected apart and then copied behind the waiting output. Please rework the encoded output and the paths into and out of it so that this copying goes away. What reaches the device, its order and the reported counts must stay the same.

The cost starts in `send_encoded`. It offers the whole of `state.encoded` to `write_some`, and when the device takes some of it, it calls `erase(0, sent)`. Erasing from the front of a `std::string` moves every remaining byte down, so the work per write depends on how much is still waiting and not on how much was sent. The loop repeats until the device returns 0 or the string is empty, so a device that takes small pieces makes the same tail move again and again.

Take 1500 encoded bytes and a device that accepts 15 at a time. The present loop makes 100 writes, and after them it moves 1485 bytes, then 1470, and so on down to 15. That is 74,250 bytes moved in order to send 1500. The output is correct, and on a short burst nobody would notice, but the encoded text can be longer than what the door wrote: a box-drawing character such as byte 0xCD becomes three bytes in UTF-8.

The natural remedy is to remember how far the device has got. I want a small queue type that holds the string and a count of bytes already taken, and hands out only the unsent part. A plain offset that resets only when everything is sent would do the least moving, but it has a flaw: if new output or telnet answers keep arriving before the queue is ever empty, the taken bytes at the front are never released and the string keeps growing.

So `take` cuts the front off once the taken bytes are at least as many as those still waiting. Each cut then moves no more bytes than the device has taken since the last cut, which keeps the total within the number of bytes sent. In the example, the first 49 writes move nothing. The fiftieth brings the taken count to 750 with 750 waiting, and 750 bytes move. Later cuts move 375, 180, 90, 45 and 15, for 1455 bytes altogether over the same 100 writes. When everything is taken, the waiting count is 0, the condition holds, and the queue returns to an empty string with a count of 0.

A `std::deque` would avoid the shifting as well, but `write_some` needs a pointer and a length over contiguous bytes, and the codecs append to a `std::string&`. Keeping a string inside the queue serves both without a second buffer. The codecs get that string through `tail()`, which means the opening negotiation from `start` lands in the queue exactly as it does today.

In `encode_for_line`, the temporary string is filled whenever `state.utf8` is set, even if telnet is off, and the result is then appended to `state.encoded`. With UTF-8 alone, the codec can append straight to the queue, because its contract is to append to the string it is given. Telnet alone and the plain case already write directly, and they continue to do so.

With both codecs on, I keep the temporary. Well-formed UTF-8 never contains the byte 0xFF, so the telnet pass has nothing to double there, and it is tempting to skip it. But that would make this function depend on telnet encoding never doing anything except doubling 0xFF. Running both steps in the same order, UTF-8 first and telnet second, costs one string on that combination and leaves each codec responsible for its own rules.

The receive side has the same pattern. In `decode_from_line`, a line without telnet copies `raw` into `data` and then decodes `data` into another string if UTF-8 is on, so that first copy serves no purpose. I would let `raw` stand for the input of the UTF-8 step: it is the original view without telnet, and a view of `data` after telnet has filtered it. The copy into `data` then happens only when neither codec is on. The view into `data` stays valid long enough, because `data` is replaced only after the UTF-8 decoding has finished with it.

Telnet answers currently go into a local `replies`, which is appended to `state.encoded` when it is not empty. Since the telnet codec also appends its answers, it can write them to the end of the queue directly, still behind whatever was encoded before. The decision to send must stay tied to a new answer, and not to the queue being non-empty, or ordinary input would start pushing old output to the device at moments when it does not today. Comparing the string's length before and after decoding expresses exactly that. If five bytes are held and a three-byte answer arrives, the length goes from 5 to 8 and `send_encoded` runs; plain text leaves it at 5 and nothing is sent.

That comparison needs some care, because the length of `tail()` can include bytes the device already took. It is not the number of bytes waiting, so only its growth means anything, and I would say so in the comment on `tail()`. No send happens between the two measurements, so no cut can shrink the string in between.

Other parts of the serial driver probably only ask whether encoded output is waiting, or discard it. I therefore give the queue `empty()` and `clear()` with the meanings they have on the string, so such uses should compile and behave as before. `clear()` must reset the count along with the bytes, otherwise output queued later would be partly skipped. The queue consists of a string and a `std::size_t`, so `LineCodecs` stays copyable and assignable, which its process-wide holder probably relies on to reset it. The return value of `send_encoded` is still the sum of what each `write_some` accepted.

A test should use a device that accepts a few bytes per call and sometimes 0, queue more output between sends, and check that the bytes received are exactly the encoded stream, in order, with the counts adding up. It should also leave part of the output unsent, decode input that earns a telnet answer, and find the answer after the leftover bytes. One more case should decode plain text with output pending and confirm that no write takes place. Finally, discarding a half-sent queue and then encoding again should deliver the new output from its first byte, which pins down the reset of the count.

@@ -8,17 +8,53 @@
 #include "drivers/utf8_codec.h"
 #include "platform/process_state.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace drivers {
 
 namespace {
 
+// What is encoded and not yet taken by the device. The bytes it took stay in front until they
+// are at least as many as those still waiting, and only then are cut off: however small the
+// pieces it takes, the cutting never moves more bytes than the device has taken.
+class EncodedQueue {
+public:
+    bool empty() const { return taken_ == bytes_.size(); }
+    std::string_view waiting() const { return std::string_view(bytes_).substr(taken_); }
+
+    // Where the codecs append. Its length may count bytes already taken: only its growth says
+    // that something was queued.
+    std::string& tail() { return bytes_; }
+
+    // The device took this many of the waiting bytes.
+    void take(std::size_t count)
+    {
+        taken_ += count;
+        if (taken_ < bytes_.size() - taken_)
+            return;
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
 struct LineCodecs {
     std::optional<TelnetCodec> telnet;
     std::optional<Utf8Codec> utf8;
-    std::string encoded;
+    EncodedQueue encoded;
 };
 
 LineCodecs& codecs()
@@ -40,7 +76,7 @@
         state.utf8.emplace();
     if (line_choice.telnet) {
         state.telnet.emplace();
-        state.telnet->start(state.encoded);
+        state.telnet->start(state.encoded.tail());
         if (line_device())
             send_encoded();
     }
@@ -69,15 +105,19 @@
 void encode_for_line(std::string_view bytes)
 {
     auto& state = codecs();
-    std::string translated;
-    if (state.utf8) {
+    std::string& line = state.encoded.tail();
+    if (state.utf8 && state.telnet) {
+        // Telnet encodes the UTF-8, not the door's bytes: only here is a text between needed.
+        std::string translated;
         state.utf8->encode(bytes, translated);
-        bytes = translated;
+        TelnetCodec::encode(translated, line);
+    } else if (state.utf8) {
+        state.utf8->encode(bytes, line);
+    } else if (state.telnet) {
+        TelnetCodec::encode(bytes, line);
+    } else {
+        line.append(bytes);
     }
-    if (state.telnet)
-        TelnetCodec::encode(bytes, state.encoded);
-    else
-        state.encoded.append(bytes);
 }
 
 std::size_t send_encoded()
@@ -86,11 +126,12 @@
     LineDevice* device = line_device();
     std::size_t written = 0;
     while (!state.encoded.empty()) {
+        const std::string_view waiting = state.encoded.waiting();
         std::size_t sent = device->write_some(
-            reinterpret_cast<const std::uint8_t*>(state.encoded.data()), state.encoded.size());
+            reinterpret_cast<const std::uint8_t*>(waiting.data()), waiting.size());
         if (sent == 0)
             break;
-        state.encoded.erase(0, sent);
+        state.encoded.take(sent);
         written += sent;
     }
     return written;
@@ -101,19 +142,19 @@
     auto& state = codecs();
     std::string data;
     if (state.telnet) {
-        std::string replies;
-        state.telnet->decode(raw, data, replies);
-        if (!replies.empty()) {
-            // The answers go out after what was encoded before, never inside it.
-            state.encoded += replies;
+        // The answers go out after what was encoded before, never inside it.
+        std::string& line = state.encoded.tail();
+        const std::size_t length_before = line.size();
+        state.telnet->decode(raw, data, line);
+        if (line.size() > length_before)
             send_encoded();
-        }
-    } else {
+        raw = data;
+    } else if (!state.utf8) {
         data.assign(raw);
     }
     if (state.utf8) {
         std::string translated;
-        state.utf8->decode(data, translated);
+        state.utf8->decode(raw, translated);
         data = std::move(translated);
     }
     return data;
